Hiding a diagnostic readout can leave part of it on screen. A TouchInfoDisplay that builds its own panel on a canvas elsewhere in the scene keeps that panel visible with stale text after ToggleDisplay(false), or from the start when showInBuild is false. FPSController has the same trouble when showFPS starts out false, or when its text lies outside its object in a release build. F2 also misses a text or panel placed outside its target. Hiding a readout in these ways should hide its text and panel too, and F2 should bring them back. A frame-rate text turned off through showFPS must stay off.

The readouts hold references to what they draw. FPSController has fpsText, ClientInfo has text, and TouchInfoDisplay has displayText and panel. Nothing requires those objects to lie below the object that carries the component. The present code that hides a readout mostly switches off the carrying object and relies on the drawn parts being its descendants. Where that holds, everything disappears together. Where it does not, the component stops being live while its text or panel stays on screen with whatever was last written.

TouchInfoDisplay produces this situation by itself. When it has no text, CreateDefaultDisplay takes the first canvas it finds, or builds one, and hangs the panel there, so the panel is normally not a child of the component's own object. ToggleDisplay is a single SetActive on sceneObject(), and OnStart does the same with showInBuild. Neither of them touches panel.

Take a TouchInfoDisplay on a plain object "Probe", with an unrelated canvas in the scene and showInBuild set to false. Today OnStart builds the panel on that canvas and then deactivates "Probe". The panel stays active and empty, and since the component is no longer live, nothing will fill it. With the new code OnStart goes through ToggleDisplay(false), so "Probe" and the panel are both inactive. A later ToggleDisplay(true) activates both, and the next refresh can write into a panel that is visible.

FPSController has two variants of the fault. In a release build OnStart hides only its own object, so a text placed elsewhere keeps the result of Show(0) on screen. If showFPS is already false at the start, OnStart does not look at the flag at all, and the same initial text stays up in any build although the readout is meant to be off. With showFPS false and the text on a separate object outside a release build, that text is active after OnStart today and inactive under the new lines.

DiagnosticsSwitch inherits the problem, because both Set and its OnStart call SetActive on the targets and nothing more. A target whose text lives elsewhere loses its controller on F2 but keeps its picture. BuildDiagnosticsOverlay does not run into this, as far as I know, since it places each text below its own readout. The classes are public, though, and their references invite the other arrangement.

The obvious simple fix would be to call SetActive on every referenced part along with the owner. I do not want that for parts below the owner. They already disappear with it, and their own active state carries information: ToggleFPSDisplay(false) turns off the text object, and a blanket SetActive(true) on F2 would turn it on again. So I use a small helper that leaves a part alone when it is the owner itself or lies under it, using Transform::IsUnder, and otherwise gives it the state asked for. The explicit comparison with the owner means I need not depend on whether IsUnder counts an object as being under itself.

Reparenting the built panel below the component's object would be another way, but the panel needs a canvas above it to be drawn, and the component's object need not be under one. Overriding OnDeactivate to catch every route to inactivity would be broader still, but it needs a new declaration in the class. I would rather keep this to the existing entry points. A direct SetActive on the owner by other code therefore still affects only the owner and its descendants, and ToggleDisplay remains the call to use for a touch readout.

For the switch I put the knowledge of each readout's parts in one function next to it, which Set and OnStart both use. It activates or deactivates the target, then handles the text of an FPSController, the text of a ClientInfo, and passes a TouchInfoDisplay on to its own ToggleDisplay. For the frame-rate text the state is show combined with showFPS, so pressing F2 does not resurrect an outside text that was turned off separately. A target without any of these components is treated as it is today. OnStart still skips the frame-rate target, because that controller hides itself, now together with its outside text.

In TouchInfoDisplay::OnStart I keep the two directions apart. When showInBuild is true it goes on doing just what it did, which is SetActive(true) on its own object. Sending that case through ToggleDisplay as well would activate an assigned text that someone had hidden on purpose before the start, and the overlay labels probably serve as a substitute for precisely such a hidden text. Only the false case needs the wider reach.

The order inside FPSController::OnStart matters a little. Hiding comes first and does not end the method, so the vertical sync and frame target are still handled in a release build. The showFPS check acts on the text object directly, wherever it lies, which matches what ToggleFPSDisplay is for. One consequence is noticeable: code that starts with showFPS false and later writes true straight into the field will no longer see the text, and has to call ToggleFPSDisplay(true) instead. I think that is right, since that method exists to change the flag and the object together.

ToggleDisplay treats panel and displayText separately, because an assigned text need not lie within the panel. For the built panel this means the text object is switched as well as its parent, which is harmless: both go off together and come back together. Neither reference has to be set, and a missing one is skipped.

A test should place each text on an object outside its readout and check activeInTree() on that text after Set(false) and Set(true). It should cover a built touch panel with showInBuild false followed by ToggleDisplay(true), and a controller that starts with showFPS false. One more case is worth pinning down: with a text below its controller, ToggleFPSDisplay(false) followed by hiding and showing through the switch must leave that text off.

@@ -4,7 +4,8 @@
  * readout its text. From then on each readout refreshes itself from the frame callbacks: the frame
  * rate and the touches at an interval, the client line when the screen version changes. Numbers
  * that may be fractional or infinite go through Diagnostics::Fixed. The release test in
- * Diagnostics decides what starts hidden, and DiagnosticsSwitch can override that later.
+ * Diagnostics decides what starts hidden, and DiagnosticsSwitch can override that later. The text
+ * or panel of a readout may lie outside the readout's own object; hiding takes it along.
  */
 #include "shell/Diagnostics.h"
 
@@ -62,6 +63,14 @@
 
 namespace {
 std::string F(double v, int d) { return Diagnostics::Fixed(v, d); }
+
+// Gives a part of a readout the state its owner gets, for a part that lies elsewhere in the scene.
+// A part at or below the owner is left alone: it comes and goes with the owner anyway, and its own
+// state has a meaning, such as a text that ToggleFPSDisplay has turned off.
+void ShowOutsidePart(SceneObject* owner, SceneObject* part, bool show) {
+    if (part == owner || part->transform()->IsUnder(owner->transform())) return;
+    part->SetActive(show);
+}
 }  // namespace
 
 // ---- FPSController ----
@@ -84,6 +93,13 @@
     // Hiding does not end the method: the vertical sync and the frame target below are handled in
     // a release build too.
     Diagnostics::正式环境隐藏(sceneObject());
+    if (fpsText) {
+        // A text outside this object would otherwise stay on screen with the rate of 0 from below.
+        if (Diagnostics::正式环境()) ShowOutsidePart(sceneObject(), fpsText->sceneObject(), false);
+        // Starting with showFPS off is the same as ToggleFPSDisplay(false), wherever the text is.
+        // The opposite case sets nothing, as it could undo the hiding above.
+        if (!showFPS) fpsText->sceneObject()->SetActive(false);
+    }
     timeLeft = updateInterval;
     Show(0);
     // The field overwrites the program-wide setting, so whoever adds this component without
@@ -178,7 +194,14 @@
     return "未知";
 }
 
-void TouchInfoDisplay::ToggleDisplay(bool show) { sceneObject()->SetActive(show); }
+// The panel from CreateDefaultDisplay hangs from a canvas, usually not from this object, so it has
+// to be switched along with it. The text is handled separately because an assigned one need not
+// lie in the panel.
+void TouchInfoDisplay::ToggleDisplay(bool show) {
+    sceneObject()->SetActive(show);
+    if (panel) ShowOutsidePart(sceneObject(), panel->sceneObject(), show);
+    if (displayText) ShowOutsidePart(sceneObject(), displayText->sceneObject(), show);
+}
 
 // Two touches read, for example, "触点:2,ID0[Began],ID1[Moved]"; with none, only "触点:0" remains.
 std::string TouchInfoDisplay::GetTouchSummary() const {
@@ -194,13 +217,17 @@
         if (auto* own = sceneObject()->Get<Text>()) displayText = hs::Ref(own);
         else CreateDefaultDisplay();
     }
-    sceneObject()->SetActive(showInBuild);
+    // Only hiding reaches the outside parts: a text that was hidden on purpose before the start
+    // stays hidden.
+    if (showInBuild) sceneObject()->SetActive(true);
+    else ToggleDisplay(false);
     if (showTouchHistory) touchHistory.clear();
 }
 
 // Reuses the first canvas it finds and builds one only when there is none. The panel hangs from
 // the top left corner, 10 units in and 10 down. The text is stretched over it with an extra size
-// of -20, which leaves a margin of 10 on each side.
+// of -20, which leaves a margin of 10 on each side. Since the panel belongs to the canvas and not
+// to this object, deactivating this object alone does not hide it; ToggleDisplay does.
 void TouchInfoDisplay::CreateDefaultDisplay() {
     Canvas* canvas = FindFirst<Canvas>();
     if (!canvas) {
@@ -364,12 +391,26 @@
 
 // ---- DiagnosticsSwitch ----
 
+namespace {
+// Shows or hides a target together with the parts its readout keeps outside of it. A target
+// without a readout component is simply activated or deactivated.
+void ShowReadout(Ref<SceneObject> target, bool show) {
+    target->SetActive(show);
+    // A frame-rate text turned off through showFPS stays off when the readout comes back.
+    if (auto* fps = target->Get<FPSController>(); fps && fps->fpsText)
+        ShowOutsidePart(fps->sceneObject(), fps->fpsText->sceneObject(), show && fps->showFPS);
+    if (auto* client = target->Get<ClientInfo>(); client && client->text)
+        ShowOutsidePart(client->sceneObject(), client->text->sceneObject(), show);
+    if (auto* touch = target->Get<TouchInfoDisplay>()) touch->ToggleDisplay(show);
+}
+}  // namespace
+
 void DiagnosticsSwitch::Set(bool show) {
     shown_ = show;
     // This reaches the frame-rate readout as well, which is how F2 brings it back after it has
     // hidden itself in a release build.
     for (auto& t : targets)
-        if (t) t->SetActive(show);
+        if (t) ShowReadout(t, show);
 }
 
 void DiagnosticsSwitch::OnStart() {
@@ -377,7 +418,7 @@
     shown_ = !Diagnostics::正式环境();
     if (!shown_)
         for (auto& t : targets)
-            if (t && !t->Get<FPSController>()) t->SetActive(false);
+            if (t && !t->Get<FPSController>()) ShowReadout(t, false);
 }
 
 // The switch sits on the canvas object, which is not among its targets, so hiding them leaves it
